The scan reports a required package file as "missing" whenever the file did not make it into the listing, even if it is there and was refused for another reason. An oversized "VeltoMarn.payload" gets both the size problem and "missing", and so does one that is a symbolic link. "package/release.json" is also called missing when the walk refused its directory and never looked inside. A required name borne by a directory is called missing too. The report should give the real cause, so that the publisher fixes the right thing. Such packages must still be refused, and names that are truly absent still reported.

The required-name check in `Run` looks only at `scan_.files`. For each of the three required paths it asks whether a listed file has exactly that path, and if not it adds "missing: every package holds it, spelt exactly so". But `scan_.files` is filled only by `File`, which runs for entries that have passed all the earlier stages. The check therefore treats "not listed" as "not there", and these are different facts as soon as the walk refuses something.

The size limit shows this most directly. Take a package whose "VeltoMarn.payload" has an `st_size` of 5368709120. `Admit` compares that with `kMaxInventoryFileBytes`, adds "larger than 4 GiB (4294967296 bytes)" and returns false, so `File` never sees the entry. The loop in `Run` then finds no such path in `scan_.files` and adds a second problem for the same path, saying that it is missing. The publisher reads that one file is both too large and absent. With the new lines only the size problem remains.

The same contradiction arises for refusals that do not come from this class. The walk has shared rules against symbolic links, hard links and anything that is neither a plain file nor a directory, and these apply before `Admit`. A linked "VeltoMarnLauncher.exe" is named as a link and then named as missing. A case collision does it as well: 'P' sorts before 'p', so "VeltoMarn.Payload" is met first and the correctly spelt "VeltoMarn.payload" is the one refused. Telling the publisher that the correct spelling is missing is then the most misleading answer possible.

"package/release.json" has one more variant, because it lies in a directory. If "package" itself is refused, for example because it is a link, the walk does not enter it. The scan then knows nothing about what it holds, so "missing" is a guess. The refusal of "package" is the real problem and it is already in the report.

What I need is a record of entries that the walk met but did not take in. `Intercept` is the right place to start it, because the walk calls it before the shared rules, so it also sees links and special files. When `Intercept` does not deal with an entry itself, it now puts the relative path into `refused_`. `Admit` takes a directory out again when it records it in `scan_.directories`, and `File` takes a file out when it lists it. After the walk, what is left in `refused_` was turned down either by a shared rule or by `Admit`.

I considered recording refusals where they happen, inside `Admit`. That covers size and letter case, but links and special files never reach `Admit`, so half of the wrong messages would stay. Presuming each entry refused until it is taken in needs no knowledge of which rule applied, and it keeps working if a shared rule is added later. Another option is to search the gathered problems for the path, but `Problems` offers only `Add` and `RefuseIfAny`, and I do not want to widen it for this.

The check itself moves into `CheckRequired`. It returns quietly when the path is listed, or when `RefusedInWalk` says that the path or a directory above it was refused. The directories above come from `ImpliedDirectories`, which the relative path header already provides, so "package/release.json" gives "package" and the two names at the top give none. The comparison with listed paths stays exact, so a payload present only as "VeltoMarn.Payload" still leads to the missing message for "VeltoMarn.payload".

Staying quiet must never let a bad package through, and this is the point I checked most carefully. A path stays in `refused_` only if something after `Intercept` turned it down. `Admit` adds a problem on that way out, and the walk's contract is to add one for every entry that breaks a shared rule. `RefuseIfAny` therefore still throws in every case where the missing message is now held back. Both the signing code and the release tool pass the scan straight to `BuildInventory`, so they keep getting a `ToolError` for these packages, only with a more accurate text.

A directory called "VeltoMarn.payload" needs separate treatment, because nothing else objects to it. It is a valid directory, so `Admit` takes it in and it leaves `refused_`. If the check simply skipped every name that the walk had met, a package with such a directory and no payload file would pass this check. `CheckRequired` therefore looks in `scan_.directories` and adds "a directory: every package holds a plain file of this name" instead of calling the name missing.

The opposite shape works without special handling. If "package" is an acceptable plain file, `File` lists it and takes it out of `refused_`, so "package/release.json" is still reported as missing, which is correct. If "package" is something refused, such as a FIFO, only that refusal is reported in this run. The manifest is then checked once "package" has been put right. I accept that extra round, because the alternative is a claim about a place the walk did not enter.

The set holds one string for each entry only while that entry is being decided, apart from the refused ones, so its cost is negligible beside `folded_`, which keeps the path of every entry taken in for the whole walk. `refused_` belongs to the `Scanner` just as `folded_` does and needs no reset. The count limit still works on `scan_.files.size()`, and the sort is untouched. The comment at the top describes the required-name check, so it should now say when a name counts as missing.

Tests should pin the whole message, not just the status, since the status does not change. An oversized payload, which can be a sparse file, should give the size problem and no "missing" line, and a linked launcher should give only the link problem. A linked "package" should produce no line for "package/release.json". A non-empty directory named "VeltoMarn.payload" should give the new directory text, and an absent payload should still give the old text. One case should combine an oversized payload with an absent launcher, to show that one refusal does not hide another required name.

@@ -1,14 +1,17 @@
 /*
  * Walks the package directory once with a TreeVisitor. Intercept takes out the inventory's own
  * pair, reserved names and leftovers; Admit refuses case collisions and oversized files and
- * records directories; File lists each file. Problems from the walk, the required-name check and
- * the count limit are gathered in one Problems, so RefuseIfAny reports them all together. Only a
- * scan that passes is sorted and returned.
+ * records directories; File lists each file. The required-name check calls a name missing only
+ * when the walk did not meet it; a name met and refused has a problem of its own already.
+ * Problems from the walk, that check and the count limit are gathered in one Problems, so
+ * RefuseIfAny reports them all together. Only a scan that passes is sorted and returned.
  */
 #include "release/package_scan.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/relative_path.h"
 #include "distribution/release_inventory.h"
@@ -25,15 +28,8 @@
 
     PackageScan Run() {
         WalkTree(root_, "the package directory", *this, problems_);
-        // Exact comparison, so a required file found under another letter case still counts as
-        // missing.
-        for (const char* required : {kBootstrapFileName, kPayloadFileName, kManifestPath}) {
-            const bool present =
-                std::any_of(scan_.files.begin(), scan_.files.end(),
-                            [&](const PackageFile& file) { return file.path == required; });
-            if (!present)
-                problems_.Add(required, "missing: every package holds it, spelt exactly so");
-        }
+        for (const char* required : {kBootstrapFileName, kPayloadFileName, kManifestPath})
+            CheckRequired(required);
         if (scan_.files.size() > kMaxInventoryFiles) {
             problems_.Add(
                 "", std::to_string(scan_.files.size()) + " files; a package holds at most 512");
@@ -76,6 +72,9 @@
                          "remove it");
             return true;
         }
+        // Presumed refused until Admit or File takes it in: the shared rules, which come next,
+        // do not tell the visitor what they turn down.
+        refused_.insert(entry.relative);
         return false;
     }
 
@@ -91,6 +90,7 @@
         }
         // Directories have no size limit; only files are checked against kMaxInventoryFileBytes.
         if (entry.isDirectory()) {
+            refused_.erase(entry.relative);
             scan_.directories.insert(entry.relative);
         } else if (static_cast<uint64_t>(entry.status.st_size) > kMaxInventoryFileBytes) {
             problems.Add(entry.relative, "larger than 4 GiB (4294967296 bytes)");
@@ -100,8 +100,37 @@
     }
 
     void File(const WalkEntry& entry) override {
+        refused_.erase(entry.relative);
         scan_.files.push_back(
             PackageFile{entry.relative, static_cast<uint64_t>(entry.status.st_size)});
+    }
+
+    // After the walk: adds a problem when `required` is not a listed file, unless the walk's own
+    // problems already name the cause.
+    void CheckRequired(const std::string& required) {
+        // Exact comparison, so a required file found under another letter case still counts as
+        // missing.
+        const bool listed =
+            std::any_of(scan_.files.begin(), scan_.files.end(),
+                        [&](const PackageFile& file) { return file.path == required; });
+        if (listed || RefusedInWalk(required))
+            return;
+        // A directory is admitted under any valid name, so nothing has objected to it yet.
+        if (scan_.directories.count(required) != 0) {
+            problems_.Add(required, "a directory: every package holds a plain file of this name");
+            return;
+        }
+        problems_.Add(required, "missing: every package holds it, spelt exactly so");
+    }
+
+    // After the walk: true when `path` was met and refused, or when an entry in the place of a
+    // directory above it was, so that the walk never looked for `path`.
+    bool RefusedInWalk(const std::string& path) const {
+        const std::set<std::string> above = ImpliedDirectories(std::vector<std::string>{path});
+        return refused_.count(path) != 0 ||
+               std::any_of(above.begin(), above.end(), [&](const std::string& directory) {
+                   return refused_.count(directory) != 0;
+               });
     }
 
     const std::string root_;
@@ -109,6 +138,9 @@
     PackageScan scan_;
     // Lives for the whole walk, so collisions are caught across directories.
     std::map<std::string, std::string> folded_;  // folded path -> path as found
+    // Paths that Intercept passed on and that were not taken in. Once the walk is over, each was
+    // refused by a shared rule or by Admit, with a problem naming it.
+    std::set<std::string> refused_;
 };
 
 }  // namespace
